The store tests mostly look only at the table a reply is meant for. A table reply that also overwrote another table, or changed the page index or one of the limits, could therefore pass unnoticed. The test for events without a table covers ten event codes and then checks two numbers on an empty store.

Please make the tests show that each of the six table replies leaves the rest of the store's tables and settings as they were, oversized and empty hand-made events included. They should also show that every event without a table changes nothing in a store that already holds data.

The store holds six tables with their counts, plus a handful of plain numbers such as `PageIndex` and `maxCenterIdCount`. `applyReplyToStore` picks the right table for an event and fills it. Its contract has two halves: the table that came is taken over, and events without a table leave the store alone. An unwritten part follows from this, namely that a reply for one table has no business touching another. That part is the one the tests barely pin down.

The loop over hand-made events shows the gap. For each case it applies an event with `INT32_MAX` and an oversized payload, then one with `INT32_MIN` and no payload. After each it reads `store.*c.count`, which is the count of the very table the event is for. After the loop, the comparison turns to the leading bytes of the schedule and block-IP tables. Inside the loop, nothing asks what happened to the other five tables.

Take `WolArrived` with `INT32_MAX` and the oversized payload. Suppose a slip in the store code copied that payload into `blockIpTable` as well, which is an easy mistake because both tables are 10100 bytes long. Under the present lines `wolCount` is 101, the check passes, and the later `BlockIpsArrived` case overwrites the evidence with the same payload. Under the new lines `blockIpTable` held its own pattern beforehand, so the comparison right after the Wake-on-LAN event fails and names the table.

This is worth guarding because of how the class is laid out. `centerIdTable`, `wolTable` and `blockIpTable` are direct members of `CGlobalData`, with counts declared between them. A copy or a clear that runs past the end of one of them lands in the next member instead of crashing. The other three tables sit behind pointers, where an overrun would hit the heap. A comparison of the store's contents cannot show that second kind, so I do not claim it does.

The test for events without a table is thin in a different way. It sends ten codes, each with the value 77 and 316 bytes of 0xAB, to a store that starts empty. Afterwards it checks that `centerIdCount` is 0 and `maxCenterIdCount` is 10. An event that cleared a table would go unseen there, since the tables are already zero. So would one that wrote to `maxStandbyCount`.

For example, if `NetworkArrived` set `maxStandbyCount` from its record and still returned false, the present lines would accept it, because neither of the two final checks reads that member. With the new lines the filled store has 17 in `maxStandbyCount` beforehand. Any other value after the event makes the comparison of the settings fail. With the correct code, the number stays 17 and the test passes.

I need a way to compare a store before and after an event. `CGlobalData` deletes its copy constructor and owns its link, so keeping a second store as the reference is not an option. Instead I take a small value, `Contents`, with the settings in a vector and each table's count and bytes in a map. `bytesOf` already turns a table into `Bytes`, so it supplies the table half without further work.

The map is keyed by `ReplyEvent`, the code that brings the table. The hand-made cases already carry that code, and the wire cases can name it next to their command number. `expectRestUnchanged` skips the table of the event it is given and compares the other five along with the settings. For an event that carries no table I pass `ReplyEvent::None`. That value is no key in the map, so nothing is skipped and all six tables are compared.

The alternative is to write the comparisons out in each test, as the existing checks do with `std::equal`. With six tables and six replies that becomes a long block of nearly identical lines, and a table added later would be forgotten in some of them. One helper keeps the list of tables in a single place. Table bytes are compared through `EXPECT_TRUE` so that a failure does not print their contents. A trace with the event number says which table differs.

The comparison only means something when there is data to lose. `fillStore` therefore gives each table a whole pattern with its own seed, and the settings get the numbers 11 to 17. The blacklist frame carries 2048 entries, which is the store's full capacity, so its last entries hold data too. The fill goes through `receiveInto`, the same path as a real reply, so the starting state is one that the store can actually reach.

The new test sends one ordinary frame per table, each with a count of 9, to a freshly filled store. It first confirms that the reply arrived: the count is 9 and the table begins with the payload. Without that, a reply that did nothing at all would satisfy the comparison of the rest. I compare only the leading bytes because the blacklist payload is 9 entries of 52 bytes, or 468 bytes, and covers just the start of its table.

In the loop over hand-made events I fill the store once, before the first case, and take a snapshot at the start of each case. The comparison runs after the oversized event and again after the empty one. The second run matters because the center ID table is cleared when no entries come, and a clear can overshoot just as a copy can. Filling first does not disturb the checks that follow the loop, since the schedule and block-IP events still overwrite their own tables with the oversized payload.

For events without a table I list the remaining codes, which brings the list to 24: the enumeration has 30 values and six of them carry tables. `BlacklistCleared` deserves a thought, because its name suggests that the store's blacklist is emptied. However, the function's contract says that events without a table leave the store alone, and this event only reports the answer to a request. I keep the empty store with its two checks as they are and send each event to a filled store as well.

Two things change around the tests. The map and the pair need `<map>` and `<utility>`, and the opening comment should say that a reply leaves the other tables as they were. The cost is some copying: a snapshot is roughly a quarter of a megabyte, and the events test takes 25 of them, which is small for a unit test. Production code is untouched, so these cases pin down behaviour that the contract already promises.

@@ -2,9 +2,9 @@
  * Tests CGlobalData, the store of appliance tables. Frames built by the test helpers go through
  * the reply reader and then applyReplyToStore, as the receive thread and the consumer would handle
  * them. The checks cover initial values, the process-wide instance, how each reply replaces, keeps
- * or clears its table, how counts are held to each table's slots for both wire frames and
- * hand-made events, which events leave the store alone, and that destroying a connected store ends
- * its link.
+ * or clears its table and leaves every other table as it was, how counts are held to each table's
+ * slots for both wire frames and hand-made events, which events leave the store alone, and that
+ * destroying a connected store ends its link.
  */
 #include "link/CGlobalData.h"
 #include "link/CMySocket.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace qv;
 using qvtest::Bytes;
 
@@ -34,6 +37,61 @@
     // Copies a fixed-size table into a byte vector so it can be compared with a pattern payload;
     // the two are equal only when the payload is exactly the table's size.
     return Bytes(table.bytes.begin(), table.bytes.end());
+}
+
+// The store's numbers that are not the count of a table.
+constexpr int32_t CGlobalData::*kSettings[] = {
+    &CGlobalData::PageIndex,        &CGlobalData::ioBusy,           &CGlobalData::ioScheduleEnabled,
+    &CGlobalData::optionFlag,       &CGlobalData::maxScheduleCount, &CGlobalData::maxCenterIdCount,
+    &CGlobalData::maxStandbyCount};
+
+// What a store holds apart from its link. A store cannot be copied, so tests compare these.
+struct Contents {
+    std::vector<int32_t> settings;
+    // Count and bytes of each table, by the event that brings it.
+    std::map<ReplyEvent, std::pair<int32_t, Bytes>> tables;
+};
+
+Contents contentsOf(const CGlobalData& store) {
+    Contents contents;
+    for (const auto setting : kSettings)
+        contents.settings.push_back(store.*setting);
+    contents.tables = {
+        {ReplyEvent::CenterIdsArrived, {store.centerIdCount, bytesOf(store.centerIdTable)}},
+        {ReplyEvent::WolArrived, {store.wolCount, bytesOf(store.wolTable)}},
+        {ReplyEvent::IoListArrived, {store.ioDeviceCount, bytesOf(*store.ioListTable)}},
+        {ReplyEvent::SchedulesArrived, {store.scheduleCount, bytesOf(*store.scheduleTable)}},
+        {ReplyEvent::BlacklistArrived, {store.blacklistCount, bytesOf(*store.blacklist)}},
+        {ReplyEvent::BlockIpsArrived, {store.blockIpCount, bytesOf(store.blockIpTable)}}};
+    return contents;
+}
+
+// Gives every setting a number and every table a whole pattern of its own, so that a change to
+// any of them shows.
+void fillStore(CGlobalData& store) {
+    int32_t number = 11;
+    for (const auto setting : kSettings)
+        store.*setting = number++;
+    receiveInto(store,
+                qvtest::concat({qvtest::refFrame(4, 3, qvtest::pattern(13130, 104)),
+                                qvtest::refFrame(6, 4, qvtest::pattern(10100, 106)),
+                                qvtest::refFrame(21, 5, qvtest::pattern(45056, 121)),
+                                qvtest::refFrame(22, 6, qvtest::pattern(90112, 122)),
+                                qvtest::refFrame(27, 2048, qvtest::pattern(2048 * 52, 127), false),
+                                qvtest::refFrame(29, 8, qvtest::pattern(10100, 129))}));
+}
+
+// Expects the settings and every table but the one `replaced` brings to be the same in both;
+// with ReplyEvent::None, every table.
+void expectRestUnchanged(const Contents& before, const Contents& after, ReplyEvent replaced) {
+    EXPECT_EQ(after.settings, before.settings);
+    for (const auto& [code, table] : before.tables) {
+        if (code == replaced)
+            continue;
+        SCOPED_TRACE("table of event " + std::to_string(static_cast<int>(code)));
+        EXPECT_EQ(after.tables.at(code).first, table.first);
+        EXPECT_TRUE(after.tables.at(code).second == table.second);
+    }
 }
 
 TEST(GlobalData, InitialValues) {
@@ -176,6 +234,34 @@
     EXPECT_EQ(store.blacklistCount, 0);
 }
 
+// A reply for one table leaves the settings and the five other tables as they were.
+TEST(GlobalData, EachReplyChangesOnlyItsOwnTable) {
+    const struct {
+        ReplyEvent code;
+        uint8_t cmd;
+        size_t payload;
+        bool scrambled;
+    } cases[] = {{ReplyEvent::CenterIdsArrived, 4, 13130, true},
+                 {ReplyEvent::WolArrived, 6, 10100, true},
+                 {ReplyEvent::IoListArrived, 21, 45056, true},
+                 {ReplyEvent::SchedulesArrived, 22, 90112, true},
+                 {ReplyEvent::BlacklistArrived, 27, 9 * 52, false},
+                 {ReplyEvent::BlockIpsArrived, 29, 10100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply " + std::to_string(c.cmd));
+        CGlobalData store;
+        fillStore(store);
+        const Contents before = contentsOf(store);
+        const Bytes plain = qvtest::pattern(c.payload, c.cmd);
+        receiveInto(store, qvtest::refFrame(c.cmd, 9, plain, c.scrambled));
+        const Contents after = contentsOf(store);
+        // The reply did arrive: its own table begins with the payload.
+        EXPECT_EQ(after.tables.at(c.code).first, 9);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), after.tables.at(c.code).second.begin()));
+        expectRestUnchanged(before, after, c.code);
+    }
+}
+
 // Events made by hand (not by the reader) with counts and payloads that do not fit: the store
 // still never counts or copies past its tables.
 TEST(GlobalData, OversizedEventsAreCutToTheTables) {
@@ -193,14 +279,19 @@
                  {ReplyEvent::SchedulesArrived, &CGlobalData::scheduleCount, 2048},
                  {ReplyEvent::BlacklistArrived, &CGlobalData::blacklistCount, 2048},
                  {ReplyEvent::BlockIpsArrived, &CGlobalData::blockIpCount, 100}};
+    // With every table filled, a copy or a clear that reaches another table shows.
+    fillStore(store);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
+        const Contents before = contentsOf(store);
         // INT32_MAX is cut to the slot count and INT32_MIN to 0; both return true because these
         // events carry a table.
         EXPECT_TRUE(applyReplyToStore(store, LinkEvent{c.code, INT32_MAX, big}));
         EXPECT_EQ(store.*c.count, c.slots);
+        expectRestUnchanged(before, contentsOf(store), c.code);
         EXPECT_TRUE(applyReplyToStore(store, LinkEvent{c.code, INT32_MIN, {}}));
         EXPECT_EQ(store.*c.count, 0);
+        expectRestUnchanged(before, contentsOf(store), c.code);
     }
     // The INT32_MIN event with an empty payload did not wipe the schedule or block-IP tables; they
     // still hold the oversized payload's leading bytes.
@@ -213,15 +304,29 @@
 // Events without a table leave the store alone.
 TEST(GlobalData, EventsWithoutATableChangeNothing) {
     CGlobalData store;
+    // A store that already holds data would also show a table that was cleared.
+    CGlobalData filled;
+    fillStore(filled);
+    const Contents before = contentsOf(filled);
     for (const ReplyEvent code :
-         {ReplyEvent::LogonAnswered, ReplyEvent::SummaryArrived, ReplyEvent::AdminChangeAnswered,
-          ReplyEvent::CenterIdsApplied, ReplyEvent::WolApplied, ReplyEvent::NetworkArrived,
-          ReplyEvent::DdnsIdChecked, ReplyEvent::RebootAnswered, ReplyEvent::ServerTimeArrived,
-          ReplyEvent::LinkEnded}) {
+         {ReplyEvent::None, ReplyEvent::LogonAnswered, ReplyEvent::SummaryArrived,
+          ReplyEvent::AdminChangeAnswered, ReplyEvent::CenterIdsApplied, ReplyEvent::WolApplied,
+          ReplyEvent::NetworkArrived, ReplyEvent::DdnsIdChecked,
+          ReplyEvent::MacRegistrationAnswered, ReplyEvent::DdnsRegistrationAnswered,
+          ReplyEvent::UpdateStepReported, ReplyEvent::LogoAnswered,
+          ReplyEvent::ActiveXPageUploaded, ReplyEvent::RebootAnswered,
+          ReplyEvent::AutoUpdateArrived, ReplyEvent::AutoUpdateApplied,
+          ReplyEvent::FirmwareUpdateAnswered, ReplyEvent::NtpServerSet,
+          ReplyEvent::SchedulesApplied, ReplyEvent::ServerTimeArrived,
+          ReplyEvent::WebArchiveUploaded, ReplyEvent::BlockIpsApplied,
+          ReplyEvent::BlacklistCleared, ReplyEvent::LinkEnded}) {
+        SCOPED_TRACE(static_cast<int>(code));
         // Count 77 and a 316-byte payload would change a table if they were taken; false means the
         // event was not applied.
         LinkEvent event{code, 77, Bytes(316, 0xAB)};
-        EXPECT_FALSE(applyReplyToStore(store, event)) << static_cast<int>(code);
+        EXPECT_FALSE(applyReplyToStore(store, event));
+        EXPECT_FALSE(applyReplyToStore(filled, event));
+        expectRestUnchanged(before, contentsOf(filled), ReplyEvent::None);
     }
     EXPECT_EQ(store.centerIdCount, 0);
     EXPECT_EQ(store.maxCenterIdCount, 10);
